POST /v1/responses/compact is answered with an empty 404, so a client that shortens a long conversation through the upstream cannot do it behind Quillfen. Please support the call. Its input is the same kind of conversation a create request carries, so it must go out with inline images processed and secrets redacted unless the client asks for bypass, and placeholders in the answer should be restored when restoring is on. Compactions spend tokens, so they should appear in the request count, metrics, usage and history. They must not be served from the cache. Other methods on that path keep today's behaviour.

The handler currently separates paths with two booleans, is_create and is_input_tokens. Anything that is neither goes to side_endpoint_path, whose comment lists what it accepts: GET or DELETE on a stored response, POST on its cancel path and GET on its input items. Everything else is nullopt, and the handler turns that into http::Response::empty(404). A POST to /v1/responses/compact has the shape of a response id with no action, and POST is not accepted for that shape. The client therefore gets a 404 for a call the protocol has.

The quickest remedy would be to let the side endpoints accept this POST, but that is wrong for this request. Those endpoints are relayed as they are, while a compaction carries the whole conversation, including whatever secrets sit in it. It needs the treatment the input_tokens branch already gives its input: images processed, then a body built by unprocessed_body, which redacts unless the request is bypassed.

Copying the input_tokens branch is not enough either. That branch passes nullptr for the placeholder table and Accounting::None, because its answer is a count and not a completion. A compaction returns conversation items that the client sends on later, so placeholders in them have to be written back when restoring is on. It also spends tokens on the upstream's model, so its usage belongs in the statistics.

The closest existing treatment is the stream branch of create. It takes a table from server::restore_table when the request is not bypassed, opens a history::RecordScope around the building of the body, and passes both body and table on. I want exactly that combination for compaction, so I move it into unprocessed_call, which returns the two together. The stream branch then uses the same function, and there is one place that decides how an unprocessed body and its table are made.

The scope deserves care. RecordScope tells the redaction sink which record the secrets belong to, and it relies on the build being synchronous on one thread. Keeping it inside an ordinary function, which cannot suspend, preserves that guarantee better than a brace block inside a coroutine. The scope ends when unprocessed_call returns, before any upstream call is awaited.

For the call itself I add a compact coroutine with the same parameters as create. It processes images unless bypassed, counts the request in the metrics, builds the body and awaits forward_whole. I do not send compactions through processed_responses: that path is probably where classification and compression happen, and a request to shorten a conversation is not a question that a local answer could stand in for.

The metrics need a path and a route. A bypassed compaction counts as RequestPath::Bypass, as a bypassed create request does. Otherwise I use RequestPath::Routed with std::nullopt for the route, which the metrics interface describes as the value for no decided route. Adding a label of its own would mean changing the metrics registry, and that is more than this needs. Usage follows the same split, through Accounting::Bypass or Accounting::Remote.

Create and compaction must both increment requests_processed and start a history record, so I put those two steps in begin_record. It takes the stream flag as a separate argument because the two callers differ. Create passes responses.stream, while compaction passes false, since its answer is relayed whole whatever the body says about streaming. For create the counter now goes up just after the log line instead of just before it, which has no effect on the totals.

The cache stays out of it. The create path opens a ticket with server::open_cache_ticket after starting the record, and for compaction I simply do not open one. A null ticket is what that function returns when the cache is off, so the relay should already cope with it, and the input_tokens branch runs without a ticket too. I also skip label_cache_result, because there is no cache outcome to put on the answer.

With three kinds of call that carry an input, more booleans would make the first condition hard to read. I replace them with an Endpoint enumeration and endpoint_of, which looks at the path and, for compaction only, the method. Create and input_tokens are still recognised by path alone, as they are today, so no method that currently reaches them is turned away.

The method check matters because "compact" also has the form of a response id. A GET or DELETE on /v1/responses/compact goes to the stored-response side today and is relayed, and it should stay there. A PUT on the same path gives nullopt and a 404 both before and after. Only POST changes its meaning.

Take POST /v1/responses/compact with the body {"model":"m","input":"hello"}. Under the present lines both booleans are false, side_endpoint_path yields nullopt and the client receives an empty 404. Under the new lines endpoint_of returns Endpoint::Compact, the target is built for "/responses/compact", requests_processed rises by one, a record with protocol "responses" and model "m" starts, and the upstream's answer comes back through finish_record. If the upstream call itself fails, the client gets error_response, as with the other relays.

With bypass set, the same request goes out byte for byte, because unprocessed_body returns request.body and unprocessed_call leaves the table null. A POST to /v1/responses/input_tokens, by comparison, behaves as it does now: it still passes nullptr and Accounting::None, and it neither raises requests_processed nor starts a record.

Tests should pin down that a secret in a compaction's input does not reach the upstream, that it does under bypass, and that its placeholder is restored in the answer when restoring is on. They should also check the request count, the token usage and the history row, and that two identical compactions both reach the upstream with the cache enabled. I would add GET and PUT on the same path to guard the unchanged behaviour, plus a redacted stream, since that branch now builds its body through the shared function.

@@ -27,6 +27,8 @@
 // The body of a side endpoint (cancel) is small or empty.
 constexpr std::size_t side_body_limit_bytes = 64 * 1024;
 constexpr std::string_view prefix = "/v1/responses";
+constexpr std::string_view input_tokens_path = "/v1/responses/input_tokens";
+constexpr std::string_view compact_path = "/v1/responses/compact";
 
 asio::awaitable<Result<ResponsesRequest, http::Response>> read_request(http::Request& request) {
   auto content_type = request.header("content-type");
@@ -51,6 +53,23 @@
                              redaction::PlaceholderTable* numbered) {
   if (bypass) return request.body;
   return build_upstream_body(request, {}, state.upstream_redaction, numbered).body;
+}
+
+// An unprocessed body ready to go upstream, with the table the placeholders in its answer are
+// restored from (null when nothing is to be restored).
+struct UnprocessedCall {
+  std::string body;
+  std::shared_ptr<redaction::PlaceholderTable> numbered;
+};
+
+// Not a coroutine: the record's scope must begin and end on one thread.
+UnprocessedCall unprocessed_call(const AppState& state, const server::RequestTiming& timing,
+                                 const ResponsesRequest& request, bool bypass) {
+  UnprocessedCall call;
+  if (!bypass) call.numbered = server::restore_table(state);
+  const history::RecordScope scope(timing.record.get());
+  call.body = unprocessed_body(state, request, bypass, call.numbered.get());
+  return call;
 }
 
 // The request with its inline images processed and spliced into its body, read again so that
@@ -66,6 +85,18 @@
   co_return std::move(*again);
 }
 
+// Counts a request that puts the model to work and starts its history record. `stream`:
+// whether the client is to get a stream.
+void begin_record(const AppState& state, const ResponsesRequest& request, bool stream, bool bypass,
+                  server::RequestTiming& timing) {
+  {
+    std::unique_lock lock(state.requests_processed->mutex);
+    state.requests_processed->value += 1;
+  }
+  timing.record = server::start_record(state, "responses", request.model, stream, bypass,
+                                       request.body.size(), timing);
+}
+
 // Streams skip the pipeline unless routing.process-streams sends the ones not bypassed
 // through it; only a bypassed request also skips redaction and the image step.
 asio::awaitable<http::Response> create(std::shared_ptr<const AppState> state,
@@ -74,14 +105,9 @@
   if (!bypass) request = co_await with_processed_images(state, std::move(request), timing);
   const std::string key = server::modified_model_name(request.model);
   if (request.stream && (bypass || !state->config.routing.process_streams)) {
-    std::shared_ptr<redaction::PlaceholderTable> numbered;
-    if (!bypass) numbered = server::restore_table(*state);
-    std::string body;
-    {
-      const history::RecordScope scope(timing.record.get());
-      body = unprocessed_body(*state, request, bypass, numbered.get());
-    }
-    auto answer = co_await forward_stream(state, timing, target, std::move(body), key, numbered);
+    UnprocessedCall call = unprocessed_call(*state, timing, request, bypass);
+    auto answer = co_await forward_stream(state, timing, target, std::move(call.body), key,
+                                          call.numbered);
     server::count_unprocessed_stream(*state, timing, metrics::Protocol::Responses);
     co_return answer ? std::move(*answer) : error_response(answer.error());
   }
@@ -94,6 +120,25 @@
   }
   co_return co_await processed_responses(std::move(state), std::move(request), std::move(target),
                                          timing);
+}
+
+// A conversation shortened by the upstream into items the client sends on in its place. The
+// input is redacted like a create request's unless bypassed, but never classified or
+// compressed here; the answer comes whole and its placeholders are restored.
+asio::awaitable<http::Response> compact(std::shared_ptr<const AppState> state,
+                                        ResponsesRequest request, UpstreamTarget target,
+                                        bool bypass, server::RequestTiming timing) {
+  if (!bypass) request = co_await with_processed_images(state, std::move(request), timing);
+  const std::string key = server::modified_model_name(request.model);
+  // No route is decided for a compaction, bypassed or not.
+  state->metrics->count_request(
+      bypass ? metrics::RequestPath::Bypass : metrics::RequestPath::Routed, std::nullopt,
+      metrics::AnsweredBy::Remote, metrics::Protocol::Responses);
+  UnprocessedCall call = unprocessed_call(*state, timing, request, bypass);
+  auto answer = co_await forward_whole(*state, timing, target, std::move(call.body), key,
+                                       bypass ? Accounting::Bypass : Accounting::Remote,
+                                       call.numbered);
+  co_return answer ? std::move(*answer) : error_response(answer.error());
 }
 
 // A stored response's id, as the upstream writes them: letters, digits, '_' and '-'. Anything
@@ -106,6 +151,23 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// What a request under the prefix asks for.
+enum class Endpoint {
+  Create,
+  InputTokens,  // the token count of a create request's input
+  Compact,      // a conversation to shorten, given like a create request's input
+  Side,         // a response stored upstream, or nothing the protocol has
+};
+
+// Only a POST compacts: with another method "compact" reads as a stored response's id.
+Endpoint endpoint_of(const http::Request& request) {
+  const std::string_view path = request.path();
+  if (path == prefix) return Endpoint::Create;
+  if (path == input_tokens_path) return Endpoint::InputTokens;
+  if (path == compact_path && request.method == "POST") return Endpoint::Compact;
+  return Endpoint::Side;
 }
 
 // The side endpoints, relayed as they are: GET or DELETE /v1/responses/{id}, POST
@@ -143,10 +205,8 @@
 
 asio::awaitable<http::Response> responses_handler(std::shared_ptr<const AppState> state,
                                                   http::Request& request) {
-  const std::string_view path = request.path();
-  const bool is_create = path == prefix;
-  const bool is_input_tokens = path == "/v1/responses/input_tokens";
-  if (!is_create && !is_input_tokens) {
+  const Endpoint endpoint = endpoint_of(request);
+  if (endpoint == Endpoint::Side) {
     auto side = side_endpoint_path(request);
     if (!side) co_return http::Response::empty(404);
     co_return co_await side_endpoint(std::move(state), request, std::move(*side));
@@ -159,7 +219,7 @@
   const bool bypass = server::read_bypass(request);
   auto& log = logging::logger(logging::target_server);
 
-  if (is_input_tokens) {
+  if (endpoint == Endpoint::InputTokens) {
     // The same input as a create request, so it is redacted the same way; the answer is a
     // count, not a completion.
     log.info("Responses input_tokens request: model={}, bypass={}", responses.model, bypass);
@@ -171,15 +231,21 @@
     co_return answer ? std::move(*answer) : error_response(answer.error());
   }
 
-  {
-    std::unique_lock lock(state->requests_processed->mutex);
-    state->requests_processed->value += 1;
-  }
+  if (endpoint == Endpoint::Compact) {
+    log.info("Responses compact request: model={}, input items={}, bypass={}", responses.model,
+             responses.input_items, bypass);
+    UpstreamTarget target = upstream_target(*state, request, "/responses/compact");
+    // No cache ticket: a compaction is always the upstream's own work.
+    begin_record(*state, responses, false, bypass, timing);
+    http::Response response = co_await compact(std::move(state), std::move(responses),
+                                               std::move(target), bypass, timing);
+    co_return server::finish_record(timing, std::move(response));
+  }
+
   log.info("Responses request: model={}, input items={}, stream={}, bypass={}", responses.model,
            responses.input_items, responses.stream, bypass);
   UpstreamTarget target = upstream_target(*state, request, "/responses");
-  timing.record = server::start_record(*state, "responses", responses.model, responses.stream,
-                                       bypass, responses.body.size(), timing);
+  begin_record(*state, responses, responses.stream, bypass, timing);
   // A request that continues a conversation stored upstream is answered from state the body
   // does not show: never from the cache.
   const bool cacheable = responses.deterministic && !responses.depends_on_stored_state;
